The plain-text output of `fvx show` puts its marks in the wrong place or drops them. When `--highlight` hits repeat or overlap, for example because the same word is given twice or a word is part of a phrase, an extra `[[ ]]` can appear around text that is no hit. With `--jump`, `{jump}` is missing without a word when the position lies inside an element, at the end of the text or past it. Overlapping hits should share one pair of brackets, reachable positions should be marked, and a position past the end should be reported on stderr.

`PlainText` walks the stored text with `at` and keeps two pieces of state for the hits: `next_hit`, an index into `hits`, and `in_hit`. It closes a hit when `at` reaches `hits[next_hit].end`, moves to the next hit, and opens that one as soon as `at >= hits[next_hit].start`. This is correct only if each hit starts at or after the end of the one before it. Nothing in the function checks that, and the comment above it does not ask for it either.

The assumption fails with ordinary input. `--highlight` accepts up to three words, and the same word may be given twice, or a quoted phrase may be given together with a word from it. Each hit carries its own word number, so the same bytes can be covered by two hits. When the first one closes, the second one's start is already behind `at`, so it opens at once, on a byte that is no longer part of any hit.

Take the text `new york is` with the words `new york` and `york`, which gives the hits [0, 8) and [4, 8). The present code writes `[[` at 0 and `]]` at 8. It then sees that 8 is not below 4, writes `[[` again, copies the space, and closes at 9. The output is `[[new york]][[ ]]is`, which claims a hit on a space. If the hit for `york` comes first in the vector, the result is `new [[york]][[ ]]is`, and the phrase itself is never marked as a whole.

A partial overlap goes wrong in a similar way. With `new york` and `york city` in `new york city x`, the hits are [0, 8) and [4, 13), and today's output is `[[new york]][[ city]] x`. The second pair starts in the middle of its hit, so a reader cannot tell what was matched.

The jump mark has a separate weakness in the same loop. It is written only when `at == jump`, but `at` does not visit every byte: an element is consumed in one step by `at += element->size`. A position inside an element is therefore never equal to `at`. The loop also stops at `text.size()`, so a position exactly at the end of the text is never compared at all.

Consider a text of `ab`, one line-break element with code 13 and no payload, and `cd`. An element header is six bytes, so the element occupies positions 2 to 7, `c` is at 8 and the text is 10 bytes long. Today `--jump 4` and `--jump 10` both print the text with no mark and no message. So does `--jump 500`, and the user cannot tell that one from a position that merely fell inside an element.

For the hits I want to sort them by start and merge those that overlap before the walk begins. The obvious alternative is to skip stale hits inside the loop by raising `next_hit` while its end is not above `at`. That would repair the duplicate case, but it still breaks the partial overlap into two pairs and still depends on the order in which the hits arrive. Merging first leaves the walk as simple as it is now and makes its assumption true.

I merge only when the next hit starts strictly before the end of the current span. Hits that merely touch print `]][[` today, which correctly shows two hits side by side, and I see no reason to change that. Nested brackets would be another way to show overlaps, but partially overlapping hits cannot nest, and the `[[hit]]` notation says nothing about levels.

For the jump I write the mark at the first place the walk reaches at or after the position, and only once. For a position inside an element that means directly after that element. Writing it before the element would also be possible, but the element's size would have to be known before the mark is written, and the check would have to move behind `ReadElement`. With the chosen rule `--jump 4` gives the line break and then `{jump}cd`, while a position that already matches `at` keeps its present place, including the order `[[{jump}` at the start of a hit.

The end of the text needs one more check after the loop. If a hit is still open it is closed first, so a jump at the very end of a final hit gives `]]{jump}`, the same order that the loop uses in the middle of a text. With that check `--jump 10` in the example prints `cd{jump}`. A position at the end is probably not exotic, because `PositionOfVisibleCount` yields byte positions for bookmarks, and such a position may well follow the last character.

The state for all this is a sorted list of spans, an index, an open flag, and whether the jump is still due. I put it in a small class, `TextMarks`, next to `PlainText`, so that the function that decodes elements does not also carry the rules for marks. The caller then builds the marks from the document's hits, or from an empty vector when nothing is highlighted, and the static `kNoHits` is no longer needed. Taking the hits by value matters, because they get sorted and the document's own vector must stay as it is.

The caller can also ask afterwards whether the jump is still pending. If the text is complete and the mark was not written, the position must be greater than the text's size, and `RunShow` says so on stderr with the size in bytes. I leave the exit status alone, since the text is still shown properly. When the element framing is broken, the walk stops early and `complete` is false. In that case I keep quiet about the position, because the text that was reached says nothing reliable about where the position lies.

The `--html` form does not go through `PlainText`, so this change is limited to the terminal text. Single hits and hits that do not overlap come out of the merge unchanged, and a jump of 0 still means that no mark is wanted. The comments that describe the marks have to mention the shared brackets and the rule for elements, and `std::sort` and `std::max` call for `<algorithm>`.

Tests should pin down the duplicate word, the word inside a phrase with the hits in either order, and the partial overlap, each with text after the hit, because the stray pair does not show when the text ends there. Two touching hits should still print two pairs. For the jump, the useful cases are a position on a character, one inside an element, one equal to the text's size, and one byte more, where the mark is absent and the message on stderr names the position. A broken element before the position should give no such message.

@@ -3,10 +3,15 @@
 // fvx show BOOK --cover front|back [--keep-pictures]:
 // a subject as the page view gets it (--html: exactly the page's bytes), or
 // as plain text for the terminal; the window's search highlights ("[[hit]]"
-// in text) and jump anchors ("{jump}" in text); a cover page (HTML). Pictures the page shows are written to
-// their temporary files and removed again on exit unless kept.
+// in text, one pair where hits overlap) and jump anchors ("{jump}" in text,
+// after the element when the position lies inside one); a cover page (HTML).
+// Pictures the page shows are written to their temporary files and removed
+// again on exit unless kept.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookformat/coding.h"
 #include "reader/element_html.h"
@@ -17,28 +22,77 @@
 namespace fvx::tool {
 namespace {
 
+// The marks of one plain text: "[[" ... "]]" around the hits and "{jump}" at
+// the jump position. Hits may repeat or overlap (a word given twice, a word
+// inside a phrase); what overlapping hits cover together gets one pair of
+// brackets. Hits that only touch keep a pair each.
+class TextMarks {
+ public:
+  // A jump of 0 means no jump mark.
+  TextMarks(std::vector<reader::Hit> hits, uint32_t jump)
+      : jump_(jump), jump_pending_(jump != 0) {
+    std::sort(hits.begin(), hits.end(), [](const reader::Hit& a, const reader::Hit& b) {
+      return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (const reader::Hit& hit : hits) {
+      if (!spans_.empty() && hit.start < spans_.back().end) {
+        spans_.back().end = std::max(spans_.back().end, hit.end);
+      } else {
+        spans_.push_back(hit);
+      }
+    }
+  }
+
+  // Appends the marks due before the byte at this position. Positions only
+  // rise from call to call; they may step over the bytes of an element.
+  void Append(size_t at, std::string* out) {
+    if (open_ && at >= spans_[next_].end) Close(out);
+    if (!open_ && next_ < spans_.size() && at >= spans_[next_].start) {
+      *out += "[[";
+      open_ = true;
+    }
+    AppendJump(at, out);
+  }
+
+  // Appends what is still due where the text stops.
+  void Finish(size_t at, std::string* out) {
+    if (open_) Close(out);
+    AppendJump(at, out);
+  }
+
+  // Whether a jump mark was asked for and its position not reached yet.
+  bool jump_pending() const { return jump_pending_; }
+
+ private:
+  void Close(std::string* out) {
+    *out += "]]";
+    open_ = false;
+    ++next_;
+  }
+
+  void AppendJump(size_t at, std::string* out) {
+    if (!jump_pending_ || at < jump_) return;
+    *out += "{jump}";
+    jump_pending_ = false;
+  }
+
+  std::vector<reader::Hit> spans_;  // by start, none overlapping
+  size_t next_ = 0;                 // the span that is open or comes next
+  bool open_ = false;
+  uint32_t jump_;
+  bool jump_pending_;
+};
+
 // Stored text as terminal text: breaks and list items as lines, entities
 // as characters, links in brackets, pictures by their alternative text.
-// Hits are marked "[[" ... "]]", the jump position "{jump}".
+// The marks go in between characters and elements, never inside one.
 // *complete is false when the text's element framing is broken.
-std::string PlainText(std::string_view text, bool* complete,
-                      const std::vector<reader::Hit>& hits = {}, uint32_t jump = 0) {
+std::string PlainText(std::string_view text, TextMarks* marks, bool* complete) {
   *complete = true;
   std::string out;
   size_t at = 0;
-  size_t next_hit = 0;
-  bool in_hit = false;
   while (at < text.size()) {
-    if (in_hit && at >= hits[next_hit].end) {
-      out += "]]";
-      in_hit = false;
-      ++next_hit;
-    }
-    if (!in_hit && next_hit < hits.size() && at >= hits[next_hit].start) {
-      out += "[[";
-      in_hit = true;
-    }
-    if (jump != 0 && at == jump) out += "{jump}";
+    marks->Append(at, &out);
     const uint8_t byte = static_cast<uint8_t>(text[at]);
     if (byte != reader::kElementEscape) {
       if (byte != 0) out.push_back(static_cast<char>(byte));
@@ -96,7 +150,7 @@
       default: break;
     }
   }
-  if (in_hit) out += "]]";
+  marks->Finish(at, &out);
   return out;
 }
 
@@ -231,10 +285,14 @@
   }
   const std::string title(document->Heading(*index));
   std::printf("%s\n%s\n\n", title.c_str(), std::string(title.size(), '=').c_str());
-  static const std::vector<reader::Hit> kNoHits;
+  TextMarks marks(highlight ? document->Hits() : std::vector<reader::Hit>{}, jump);
   bool complete;
-  const std::string text =
-      PlainText(document->CurrentText(), &complete, highlight ? document->Hits() : kNoHits, jump);
+  const std::string text = PlainText(document->CurrentText(), &marks, &complete);
+  if (complete && marks.jump_pending()) {
+    std::fprintf(stderr,
+                 "fvx show: position %u lies past the end of the text of subject %u (%zu bytes)\n",
+                 jump, *index, document->CurrentText().size());
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
   bool first = true;
